When a test asserts the size of the sim's request log or completion log and the size is wrong, the failure shows two numbers and nothing about the calls that were logged. A read request that leads to no transfer reports only a null pointer, and a refused call in `ReadyProcessor` reports a bare status although the server queues its reasons. These failures should say what the sim recorded and, where the server is involved, what errors it has queued. The report text for requests and completions should itself be tested. Existing checks must stay as strict as they are.

The sim already keeps what a developer needs when one of these tests breaks. `sim->requests` holds each request with its code, block, data and result, and `sim->completionCalls` holds each fetch and release. The tests use these logs to check behaviour, but they do not show them on failure. `ASSERT_EQ(sim->requests.size(), 2u)` prints the actual and expected sizes and leaves the test, so the entries that would explain the difference are lost.

The link check is the clearest example. It expects three requests: command 1, command 0 with a 20-byte answer buffer, and a link restart. Suppose the restart is missing. Today the failure says that the size is 2 and that 3 was expected, and the reader has to guess which of the three is absent. With the log attached, the same failure lists two COMMAND entries with their command numbers and shows no RESTART_LINK entry, which answers the question at once.

The second gap is in `ReadyProcessor`. It makes four calls into the server or through the sim, and each one is checked only against 0 or null. `kobu.h` says that the reason for a refusal, where there is one, is queued separately and drained with `KOBU_GetErrStr`. A failed `KOBU_Enable` therefore shows up as a negative number while its reason probably sits unread in the queue. Because this function sets up a ready processor, a failure here tends to bring further failures after it, so the first message is the one that has to be informative.

The third gap is the null check on the transfer in the read request test. If `SimLastRequest` finds no transfer, the test stops with a null pointer. The useful questions are whether the sim received any other requests and whether the server complained, so that check should print both the request log and the queued errors.

I want plain functions that return text, streamed into the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither formats the logs nor drains the error queue through those checks. That matters most for the errors, because reading them removes them from the server's queue, and I do not want a diagnostic to alter the state that a passing test runs on.

One alternative is `SCOPED_TRACE`, which the word access test already uses for the case name. Its message is built when the trace is created, so the log would be captured before the requests were made. Another is to print everything from `EndProcessor` when the test has failed, but a failing ASSERT returns from the test body before reaching that call. Those are exactly the failures that need the log, so attaching the text to the check is the better fit.

A `PrintTo` overload for `SimRequest` would follow the pattern that `FamilyCase` uses. It would not help here, however, because the checks compare sizes and a pointer, so GoogleTest would never be asked to print a `SimRequest`. The text has to be requested explicitly.

`RequestLog` should print what matters for each kind of request. A command is described by its number, its input bytes and its output length. A flow request is described as a pause or a resume, since its `Status` field carries the direction. A link restart has no parameters worth showing. Everything else, including an unknown code, gets its address, auxiliary value, bit length and data, followed by a mark when the partial flag is set. Each entry ends with the result, because scripted failures are logged alongside successes.

Request codes are easier to read as names, so `RequestName` maps the codes that `kobu.h` defines to the part of the constant after `KOBU_REQ_`. An unknown code such as 99 becomes "request 99". Such a request has no logged data, and `HexBytes` prints "none" for an empty buffer so that the entry does not end in an unexplained blank.

Buffers can be longer than anyone wants to read in a failure message. I cut the hex text at 16 bytes and then give the full size, so a 17-byte transfer shows sixteen pairs of digits followed by "... (17 bytes)". A buffer of exactly 16 bytes is printed whole with no suffix, because the suffix depends on fewer bytes being shown than exist.

`ServerErrors` needs some care, since the header does not spell out what `KOBU_GetErrStr` returns for an empty queue. I take `KOBU_GetErrCount` as the upper bound for the loop and also stop at a null or empty string, so the function ends whichever convention the server follows. The queue belongs to the server and not to one processor, so reasons left over from an earlier test in the same process may appear as well. I accept that in a failure report, and a comment should warn the reader about it.

The report text deserves a test of its own, because otherwise it only runs when something else is broken, and a mistake in it would surface at the worst time. One new test drives a pause, a resume, a link restart, a partial transfer of 17 bytes, a command and an unknown code, and compares the whole text. It also checks the report for an empty log, which is "0 requests logged". For the partial transfer, `17 * 8` gives 136 bits, so its entry reads "TRANSFER at 0x400 aux 0x104, 136 bits", then the shortened data, then "partial -> 0".

The completion report can be pinned in the existing completions test, which already produces a fetch of 0x51, its release, a fetch of 0x52 and a fetch from the empty queue. The expected text has four entries in that order, and the last one ends in 0x0. If the size check there ever fails, for example because the release is not logged, the message now shows three fetches instead of only the numbers 3 and 4. I leave `ServerErrors` without an exact comparison, because the wording of the server's reasons is not this test's concern.

No condition changes. Every comparison keeps its operands and its expected value, the ASSERT lines stay ASSERT lines, and the lower bound on `completionCalls` in the link check stays a lower bound. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, and `KOBU_GetErrCount` and `KOBU_GetErrStr` are already declared by `kobu.h`, which `sim_driver.h` includes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,135 @@
 
 // Calls the sim's RequestCallback directly, as the server would.
 int32_t Request(SimDriver *sim, int32_t code, DriverRequest *r) { return SimRequestCallback(code, r, sim); }
+
+// ---- failure reports --------------------------------------------------------
+
+// The functions below build text for failed checks. GoogleTest evaluates what is streamed into a
+// check only when the check fails, so a passing check costs nothing and drains no server errors.
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Longer buffers are cut to this many bytes and followed by their full size.
+const size_t kShownBytes = 16;
+
+std::string HexBytes(const Bytes &bytes) {
+    if (bytes.empty()) return "none";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << std::dec << " ... (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+std::string RequestName(int32_t code) {
+    switch (code) {
+        case KOBU_REQ_TUVIK_READ_WORD: return "TUVIK_READ_WORD";
+        case KOBU_REQ_TUVIK_WRITE_WORD: return "TUVIK_WRITE_WORD";
+        case KOBU_REQ_READ_WORD: return "READ_WORD";
+        case KOBU_REQ_WRITE_WORD: return "WRITE_WORD";
+        case KOBU_REQ_TRANSFER: return "TRANSFER";
+        case KOBU_REQ_SET_FLOW: return "SET_FLOW";
+        case KOBU_REQ_RESTART_LINK: return "RESTART_LINK";
+        case KOBU_REQ_COMMAND: return "COMMAND";
+        default: return "request " + std::to_string(code);
+    }
+}
+
+// One line per logged request, oldest first, with the fields that matter for its code.
+std::string RequestLog(const SimDriver *sim) {
+    std::ostringstream out;
+    out << sim->requests.size() << " requests logged";
+    for (size_t i = 0; i < sim->requests.size(); ++i) {
+        const SimRequest &r = sim->requests[i];
+        out << "\n  [" << i << "] " << RequestName(r.code);
+        if (r.code == KOBU_REQ_COMMAND) {
+            out << ' ' << r.args.command << ", input " << HexBytes(r.input) << ", output length "
+                << r.args.outputLength;
+        } else if (r.code == KOBU_REQ_SET_FLOW) {
+            out << (r.block.Status == 0 ? " pause" : " resume");
+        } else if (r.code != KOBU_REQ_RESTART_LINK) {
+            out << " at " << Hex(r.block.TargetAddr) << " aux " << Hex(r.block.AuxValue) << ", "
+                << r.block.BitLength << " bits, data " << HexBytes(r.data);
+            if (r.block.PartialFlag != 0) out << ", partial";
+        }
+        out << " -> " << r.result;
+    }
+    return out.str();
+}
+
+std::string CompletionLog(const SimDriver *sim) {
+    std::ostringstream out;
+    out << sim->completionCalls.size() << " completion calls logged";
+    for (size_t i = 0; i < sim->completionCalls.size(); ++i) {
+        const SimCompletionCall &c = sim->completionCalls[i];
+        out << "\n  [" << i << "] ";
+        if (c.release) {
+            out << "release " << Hex(c.handle);
+        } else {
+            out << "fetch(" << c.a << ", " << c.b << ") -> " << Hex(c.handle);
+        }
+    }
+    return out.str();
+}
+
+// Drains the server's error queue. The queue is not tied to one processor, so reasons left by an
+// earlier test in the same process can appear as well.
+std::string ServerErrors() {
+    const int32_t count = KOBU_GetErrCount();
+    std::ostringstream out;
+    out << "server errors queued: " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        const char *text = KOBU_GetErrStr();
+        if (text == nullptr || *text == '\0') break;
+        out << "\n  " << text;
+    }
+    return out.str();
+}
+
+TEST(SimDriverReports, RequestLogDescribesEachKindOfRequest) {
+    SimDriver *sim = SimCreate(nullptr, SimConfigFor(KOBU_FAMILY_ZORIN, 0, 0));
+    EXPECT_EQ(RequestLog(sim), "0 requests logged");
+    DriverRequest flow{};
+    Request(sim, KOBU_REQ_SET_FLOW, &flow);
+    flow.Status = 1;
+    Request(sim, KOBU_REQ_SET_FLOW, &flow);
+    DriverRequest restart{};
+    Request(sim, KOBU_REQ_RESTART_LINK, &restart);
+    uint8_t data[17] = {};  // one byte more than a report shows
+    DriverRequest transfer{};
+    transfer.TargetAddr = 0x400;
+    transfer.AuxValue = 0x104;
+    transfer.BitLength = 17 * 8;
+    transfer.PartialFlag = 1;
+    transfer.DataPtr = data;
+    Request(sim, KOBU_REQ_TRANSFER, &transfer);
+    const char input[] = "abc";
+    uint8_t answer[2] = {};
+    KOBU_CommandArgs args{4, reinterpret_cast<uintptr_t>(input), 3, reinterpret_cast<uintptr_t>(answer), 2};
+    SimSetCommandAnswer(sim, 4, {0x10, 0x20});
+    DriverRequest command{};
+    command.DataPtr = &args;
+    Request(sim, KOBU_REQ_COMMAND, &command);
+    DriverRequest unknown{};
+    Request(sim, 99, &unknown);
+    EXPECT_EQ(RequestLog(sim),
+              "6 requests logged"
+              "\n  [0] SET_FLOW pause -> 0"
+              "\n  [1] SET_FLOW resume -> 0"
+              "\n  [2] RESTART_LINK -> 0"
+              "\n  [3] TRANSFER at 0x400 aux 0x104, 136 bits, data "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (17 bytes), partial -> 0"
+              "\n  [4] COMMAND 4, input 61 62 63, output length 2 -> 0"
+              "\n  [5] request 99 at 0x0 aux 0x0, 0 bits, data none -> -1");
+    SimDestroy(sim);
+}
 
 // The block starts zeroed, so Status and PartialFlag are 0 unless a test sets them. Only the
 // buffer's address is stored, so the buffer must outlive every request made with the block, and a
@@ -82,7 +213,7 @@
         // This is an ASSERT because the next two lines index the log. An entry holds all four
         // buffer bytes even for a 16-bit access, taken before the request runs, which is why the
         // read's entry still shows the 0xEE fill.
-        ASSERT_EQ(sim->requests.size(), 2u);
+        ASSERT_EQ(sim->requests.size(), 2u) << RequestLog(sim);
         EXPECT_EQ(sim->requests[0].data, Bytes(word, word + 4));
         EXPECT_EQ(sim->requests[1].data, Bytes(4, 0xEE)) << "the log keeps the buffer as received";
         SimDestroy(sim);
@@ -192,7 +323,7 @@
     // Failed requests are logged with their result like any other. Entry 3 is the first write that
     // went through and entry 4 the failed transfer, and the write count of 3 includes both
     // refusals.
-    ASSERT_EQ(sim->requests.size(), 5u);
+    ASSERT_EQ(sim->requests.size(), 5u) << RequestLog(sim);
     EXPECT_EQ(sim->requests[0].result, -7);
     EXPECT_EQ(sim->requests[3].result, 0);
     EXPECT_EQ(sim->requests[4].result, 5);
@@ -281,7 +412,13 @@
     EXPECT_EQ(SimFetchCompletion(-1, -1, sim), 0u);
     // Fetches and releases share one log in call order: fetch 0x51, release 0x51, fetch 0x52, and
     // the fetch from the empty queue, which is recorded with handle 0.
-    ASSERT_EQ(sim->completionCalls.size(), 4u);
+    ASSERT_EQ(sim->completionCalls.size(), 4u) << CompletionLog(sim);
+    EXPECT_EQ(CompletionLog(sim),
+              "4 completion calls logged"
+              "\n  [0] fetch(-1, -1) -> 0x51"
+              "\n  [1] release 0x51"
+              "\n  [2] fetch(-1, -1) -> 0x52"
+              "\n  [3] fetch(-1, -1) -> 0x0");
     EXPECT_FALSE(sim->completionCalls[0].release);
     EXPECT_EQ(sim->completionCalls[0].a, -1);
     EXPECT_EQ(sim->completionCalls[0].b, -1);
@@ -512,7 +649,7 @@
     // With status 2 scripted, connecting makes three requests in this order: command 1, command 0
     // with a 20-byte answer buffer, then a link restart. The link counts as ready only after all
     // of this has returned 0.
-    ASSERT_EQ(s.sim->requests.size(), 3u);
+    ASSERT_EQ(s.sim->requests.size(), 3u) << RequestLog(s.sim);
     EXPECT_EQ(s.sim->requests[0].args.command, 1u);
     EXPECT_EQ(s.sim->requests[1].args.command, 0u);
     EXPECT_EQ(s.sim->requests[1].args.outputLength, 20u);
@@ -520,7 +657,7 @@
     EXPECT_EQ(s.sim->linkRestarts, 1u);
     // Only a lower bound is checked. The first two entries matter: the queued completion is
     // fetched and the same handle is released straight after.
-    ASSERT_GE(s.sim->completionCalls.size(), 3u);
+    ASSERT_GE(s.sim->completionCalls.size(), 3u) << CompletionLog(s.sim);
     EXPECT_EQ(s.sim->completionCalls[0].handle, 0x77u);
     EXPECT_TRUE(s.sim->completionCalls[1].release);
     EXPECT_EQ(s.sim->completionCalls[1].handle, 0x77u);
@@ -538,10 +675,10 @@
 // A registered, enabled processor in memory mode with its data link up.
 Session ReadyProcessor(const SimConfig &config) {
     Session s = NewProcessor(config);
-    EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 1024, 4, 1), 0);
-    EXPECT_NE(SimRegister(s.sim), nullptr);
-    EXPECT_EQ(KOBU_Enable(s.hpid), 0);
-    EXPECT_EQ(SimConnectLink(s.sim), 0);
+    EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 1024, 4, 1), 0) << ServerErrors();
+    EXPECT_NE(SimRegister(s.sim), nullptr) << ServerErrors();
+    EXPECT_EQ(KOBU_Enable(s.hpid), 0) << ServerErrors();
+    EXPECT_EQ(SimConnectLink(s.sim), 0) << ServerErrors() << "\n" << RequestLog(s.sim);
     return s;
 }
 
@@ -626,7 +763,7 @@
     SimPoll(s.sim);
 
     const SimRequest *t = SimLastRequest(s.sim, KOBU_REQ_TRANSFER);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << RequestLog(s.sim) << "\n" << ServerErrors();
     EXPECT_EQ(t->block.BitLength, 64u);
     EXPECT_EQ(t->block.PartialFlag, 1u);
     // NotifyParam carries the channel number, not the 0x00010002 given with the read request.
